The tables for number texts and number reading hardly touch negative numbers. Wrong digit counts, rounding or clamping that show only below zero would not be named by a rule.

Please cover the sign for NumberText, FloatNumberText, PatternText and LeadingNumber. A number and its negative should have the same digits and differ by the minus sign alone, and zero should have no sign. Reading should heed one sign before the number and clamp to the largest number with its sign. Check this on fixed rows and on many repeatable random values, because results and losses travel through the program as text.

The contract in number_text.h says a good deal about signs. NumberText puts a minus sign where the value is negative and never a plus sign, and a negative zero is plain "0". LeadingNumber accepts one optional sign and gives the largest double "with its sign" when a text is out of range. PatternText rounds half away from zero, and a loss too small to show still reads "-0.00". The rows I am looking at, at the ends of the tables, are about positive values.

The table loops compare one value with one text. For NumberText the last rows are a value that rounds up to "1E+15", the largest number and the smallest number, and the loop asks nothing about their negatives. The float, parse and pattern loops work the same way. The random rounds against the oracle probably meet negative bit patterns too, but a failure there names no rule, and it says nothing about FloatNumberText, for which the oracle header declares no counterpart.

The sign matters because a negative number can go wrong in ways of its own. The choice between the fixed form and the exponent form depends on a count of digits, and code that counts characters would take the minus sign for a digit. Rounding half away from zero moves a negative tie downwards, so rounding that adds a half and takes the floor is right above zero and wrong below it. Clamping can lose the sign altogether. I have no reason to think the program does any of this today; the point is to have checks that would notice.

The simplest statement that covers all of it is symmetry: the text of -x is the text of x with the minus sign put on or taken off. I could write a negative twin for each row, but that doubles the tables and lets the twins drift apart. If the loops derive the expected text from the row, a row that is added later gets its negative check without further work.

The derivation needs a small helper, TextOfNegative, which takes the value and its own text. There are three cases. A zero of either sign keeps its text, because neither zero shows a sign. A negative value loses its first character, and a positive value gains a minus sign. The helper looks at the value and not at the text, because "0.00" may belong to a true zero, whose negative is also "0.00", or to 0.00499, whose negative must be "-0.00".

Take 999999999999999.9 in the NumberText table. The present loop checks that it gives "1E+15" and stops there. The new loop also calls NumberText with -999999999999999.9 and expects "-1E+15". For kSmallest the second expectation is "-4.94065645841247E-324".

I still want some explicit negative rows, because a derived expectation is harder to read than a literal one. The most useful is -999999999999999, which has exactly 15 digits before the point and must stay fixed as "-999999999999999". Its negative then checks the positive edge of 15 digits as well. For floats I take -857.142857F, whose positive form is an example in the header, and a small value in the exponent form. In the float loop the value is widened with static_cast<double> before it goes to the helper, which changes neither its sign nor whether it is zero.

For PatternText the explicit ties are chosen so that the wrong kinds of rounding show. The value -0.625 is exact in binary, so ties to even would give "-0.62", and so would rounding towards positive infinity, while half away from zero gives "-0.63". The value -1.005 is stored slightly nearer to zero than it is written, so it becomes "-1.01" only if the 15 digits are rounded first. The row for -0.001 with 2 decimals pins down "-0.00".

Reading can be mirrored as well, by putting a sign in front of the row's text. This works for a row whose text has no sign of its own, or whose value is 0 anyway. "5.e1" gives 50, so "-5.e1" must give -50 and "+5.e1" must give 50. A text without a number gives 0 with or without the extra sign. The expected value is then -0.0, which compares equal to 0.0, so these checks do not decide whether the zero itself is signed. The header does not settle that either, and I leave it open.

Because of that condition, rows whose own text starts with a sign and holds a number do not belong in the mirrored table. If "-5" stood there, the mirrored text "--5" would be expected to give 5, when two signs make no number at all. So signed texts get their own test. It covers a blank on either side of the sign, a sign alone, two signs in a row or with a blank between them, a sign after the digits, and signs in the exponent. "1e--2" is worth having, because the exponent has no digits after its one allowed sign, so the result is 1.

The out-of-range table gets the same treatment as the first parse table. "1e400" gives kLargest today, and the new check asks that "-1e400" gives -kLargest, as the header promises. The mirrored text of a number just below the range is again expected to compare equal to 0. The combinations of digits and exponent that cancel out to 1 are expected to give -1, which shows that the sign takes no part in adding up the magnitude.

Fixed rows reach only the edges that someone thought of, so I also want a random test of the same symmetry from a fixed seed. Each round takes a raw 64-bit pattern and a value from 0 to 50 in steps of 0.000005, which often meets decimal ties. Values that are not finite are skipped, because they have no text. For each remaining value it compares both texts, both patterns at 0 to 15 decimals, and the numbers read back from both texts. It also reads the negative text with LeadingNumberBefore, with another number following the blank that ends it.

The same round uses the low 32 bits as a float and checks FloatNumberText in both directions. I do not check that a float's text survives being read back and printed again, although that is tempting. A float cannot tell apart all decimals of seven digits, so such a check would fail for some values without any fault in the program. Symmetry has no such exception, since rounding to seven digits treats both signs alike.

The comment at the top of the file counts the tests that draw random values, so it has to say three instead of two, and it should mention the sign checks. No new header is needed, because bit_cast, isfinite and the generator are already covered by the includes <bit>, <cmath> and <random>. The existing expectations all stay as they are, and the new ones stand beside them with ", negative" or the signed text in the failure message. A failing row then tells at once whether the value itself or its negative is wrong.

@@ -4,8 +4,10 @@
  * LeadingNumber and LeadingNumberBefore read the number at the start of a string, and
  * IsNumericText decides whether a whole string is an amount, optionally under a user's
  * NumberMarks. Each table row carries a rule string that goes into the failure message, so a
- * failing row names the rule it breaks. The last two tests draw tens of thousands of random values
- * and texts from fixed seeds, so any failure repeats on every run.
+ * failing row names the rule it breaks. Most tables are also run with the sign of each row turned
+ * around, since a number and its negative may differ by the minus sign alone. The last three tests
+ * draw tens of thousands of random values and texts from fixed seeds, so any failure repeats on
+ * every run.
  */
 #include "support/number_text.h"
 
@@ -29,6 +31,14 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 // The smallest positive subnormal double, the nearest value to zero that is not zero.
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The text that -value must have, given value and its own text. The value decides and not the text,
+// because "0.00" can be a true zero, whose negative has no sign, or a small number, whose negative
+// keeps it.
+std::string TextOfNegative(double value, const std::string& text) {
+  if (value == 0) return text;
+  return value < 0 ? text.substr(1) : "-" + text;
+}
 
 // One expectation for NumberText; rule only labels the row in the failure output.
 struct NumberCase {
@@ -57,9 +67,14 @@
       {"rounding to 15 digits makes a 16th place", 999999999999999.9, "1E+15"},
       {"the largest number", kLargest, "1.79769313486232E+308"},
       {"the smallest number", kSmallest, "4.94065645841247E-324"},
-  };
-  for (const NumberCase& c : cases)
+      {"a minus sign stands before the 0", -0.5, "-0.5"},
+      {"a minus sign is none of the 15 digits", -999999999999999, "-999999999999999"},
+      {"number and exponent each have their sign", -2.5e-16, "-2.5E-16"},
+  };
+  for (const NumberCase& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << c.rule;
+    EXPECT_EQ(NumberText(-c.value), TextOfNegative(c.value, c.text)) << c.rule << ", negative";
+  }
 }
 
 struct FloatCase {
@@ -82,9 +97,14 @@
       {"7 decimals are fixed", 1e-7F, "0.0000001"},
       {"8 decimals are not", 1e-8F, "1E-08"},
       {"the largest number", std::numeric_limits<float>::max(), "3.402823E+38"},
-  };
-  for (const FloatCase& c : cases)
+      {"a minus sign is none of the seven digits", -857.142857F, "-857.1429"},
+      {"number and exponent each have their sign", -1.5e-8F, "-1.5E-08"},
+  };
+  for (const FloatCase& c : cases) {
     EXPECT_EQ(FloatNumberText(c.value), c.text) << c.rule;
+    EXPECT_EQ(FloatNumberText(-c.value), TextOfNegative(static_cast<double>(c.value), c.text))
+        << c.rule << ", negative";
+  }
 }
 
 struct ParseCase {
@@ -124,8 +144,38 @@
       {"an integer beyond what a double holds exactly", "9007199254740993", 9007199254740992},
       {"many decimals, the last one above a tie", "0.1000000000000000055511151231257828", 0.1},
   };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << c.rule << ": " << c.text;
+    // A row whose text has its own sign gives 0, and a second sign before it changes nothing. All
+    // other rows take the sign put before them. The two zeros compare equal.
+    EXPECT_EQ(LeadingNumber("-" + c.text), -c.value) << c.rule << ": -" << c.text;
+    EXPECT_EQ(LeadingNumber("+" + c.text), c.value) << c.rule << ": +" << c.text;
+  }
+}
+
+// These rows have their own signs, so they stay out of the table above, which puts a sign before
+// each text.
+TEST(LeadingNumber, TakesOneSignBeforeTheNumberAndOneInTheExponent) {
+  const std::vector<ParseCase> cases = {
+      {"a minus sign", "-5", -5},
+      {"a plus sign", "+5", 5},
+      {"a blank before the sign", " -5", -5},
+      {"a blank after the sign", "- 5", -5},
+      {"no digit before the point", "-.5", -0.5},
+      {"a sign alone", "-", 0},
+      {"a sign and a blank", "- ", 0},
+      {"two signs of two kinds", "+-5", 0},
+      {"two signs with a blank between", "- -5", 0},
+      {"a currency sign after the sign", "-$5", 0},
+      {"a sign after the digits ends the number", "5-3", 5},
+      {"a sign after the point ends the number", "-5.-3", -5},
+      {"the exponent has its own sign", "-1e-2", -0.01},
+      {"a plus sign in the exponent", "-1e+2", -100},
+      {"an exponent of a sign alone does not count", "-1e-", -1},
+      {"nor does one with two signs", "1e--2", 1},
+  };
   for (const ParseCase& c : cases)
-    EXPECT_EQ(LeadingNumber(c.text), c.value) << c.rule << ": " << c.text;
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << "signed, " << c.rule << ": " << c.text;
 }
 
 // Overflow clamps to kLargest and underflow gives 0, but only after digits and exponent are
@@ -156,8 +206,12 @@
       {"less than half the smallest number", "2e-324", 0},
       {"zeros before a number", zeros + "1", 1},
   };
-  for (const ParseCase& c : cases)
+  for (const ParseCase& c : cases) {
     EXPECT_EQ(LeadingNumber(c.text), c.value) << c.rule;
+    // The largest number keeps the sign of the text, and the sign takes no part in the magnitude.
+    EXPECT_EQ(LeadingNumber("-" + c.text), -c.value) << c.rule << ", negative";
+    EXPECT_EQ(LeadingNumber("+" + c.text), c.value) << c.rule << ", with a plus sign";
+  }
 }
 
 // The table's own form, with every byte as the end and as a character that does not occur.
@@ -308,9 +362,15 @@
       {"a tie but for the sixteenth digit", 0.1249999999999999, 2, "0.13"},
       {"just below a tie by the fifteenth digit", 0.124999999999999, 2, "0.12"},
       {"less than half of it", 0.00499, 2, "0.00"},
-  };
-  for (const PatternCase& c : cases)
+      {"a negative tie falls, even digit before it", -0.625, 2, "-0.63"},
+      {"a negative tie stored nearer to zero", -1.005, 2, "-1.01"},
+      {"a negative tie that becomes longer", -9.5, 0, "-10"},
+      {"a loss too small to show keeps its sign", -0.001, 2, "-0.00"},
+  };
+  for (const PatternCase& c : cases) {
     EXPECT_EQ(PatternText(c.value, c.digits), c.text) << c.rule;
+    EXPECT_EQ(PatternText(-c.value, c.digits), TextOfNegative(c.value, c.text)) << c.rule << ", negative";
+  }
 }
 
 // The fixed form never uses an exponent or group separators, and always writes exactly digits
@@ -397,5 +457,34 @@
   }
 }
 
+// The tables' rule for signs, on random values: the digits of a number and its negative are the
+// same, in the text as in what is read back from it.
+TEST(Numbers, DifferFromTheirNegativesByTheSignAlone) {
+  std::mt19937_64 source(2718);
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint64_t bits = source();
+    // The decimals cycle from 0 to 15.
+    const int digits = i % 16;
+    // A raw bit pattern of any magnitude and either sign, and a value from 0 to 50 in steps of
+    // 0.000005, which meets decimal ties.
+    for (const double value : {std::bit_cast<double>(bits), static_cast<double>(bits % 10000001) / 200000}) {
+      if (!std::isfinite(value)) continue;
+      const std::string text = NumberText(value);
+      const std::string negative = NumberText(-value);
+      ASSERT_EQ(negative, TextOfNegative(value, text));
+      ASSERT_EQ(PatternText(-value, digits), TextOfNegative(value, PatternText(value, digits))) << value;
+      ASSERT_EQ(LeadingNumber(negative), -LeadingNumber(text)) << text;
+      // The number after the blank must not be read along.
+      ASSERT_EQ(LeadingNumberBefore(negative + " 0.5 ", ' '), -LeadingNumber(text)) << text;
+    }
+    // The low half of the bits is a float of any magnitude and either sign.
+    const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (std::isfinite(single)) {
+      const std::string text = FloatNumberText(single);
+      ASSERT_EQ(FloatNumberText(-single), TextOfNegative(static_cast<double>(single), text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
